The slow-lookup tests say what happens to everyone else while a user's directory lookup hangs, but not what happens to the held-up user. Cover that user's connection too: it gets no answer while the lookup hangs, and the normal answer once it finishes, so a late result is not silently lost.

The header comment states what this test file promises: a hanging directory lookup slows nobody else, and nothing waits for it. That describes the other users, the idle limit and a stop. It says nothing about the connection whose lookup is slow but does finish in the end. If the loop dropped a late result, or was never woken for it, that user would be left without an answer, and none of the behaviour promised here would be broken.

I want a second case in the same fixture, because the fake identity can already hold token queries for one session and release them later. The case holds session 1, connects alice, and waits until one query is held. It then switches the owner table to kBobPid and lets bob be answered. After the release, alice must receive the same bytes as bob. Using bob's answer as the reference avoids writing the page text out again and states the intent directly: a delayed connection is treated like a prompt one. I also check that this reference is not empty, since two empty reads would otherwise compare equal.

Before the release, waitReadable on alice's socket with a limit of 100 milliseconds has to return false. This shows that her answer really depends on the lookup, and that she was neither answered nor closed early. The environment's clock is a fake one that moves only when a test moves it. The case leaves it alone, so the idle limit should not interfere.

For example, with alice held and bob connected, bob reads a complete page and alice has nothing to read. After releaseTokenQueries, alice reads that same page and sees the end of the stream. If her result were lost, readToEnd would probably run to its 20-second limit and return an empty string with ended still false, so both checks would fail. The case finishes by stopping the server, joining its thread and expecting result 0. The header comment gains a sentence for the added promise.

@@ -1,6 +1,7 @@
 // A user whose directory lookup hangs slows nobody else: other users'
 // connections, the idle limit and a stop go on while it is held up, and
-// nothing waits for it.
+// nothing waits for it. Once it ends, the user's own connection is answered
+// like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,4 +113,29 @@
     loopback::close(again);
 }
 
+TEST_F(SlowLookupTest, TheHeldUpConnectionIsAnsweredLikeAnyOtherOnceItsLookupEnds) {
+    m_identity.holdTokenQueries(1);  // alice's
+    m_env.tcpTable().m_owner = kAlicePid;
+    startServer();
+    platform::Socket alice = loopback::connectTo(m_port);
+    ASSERT_TRUE(m_identity.waitForHeldQueries(1));
+    m_env.tcpTable().m_owner = kBobPid;
+
+    platform::Socket bob = loopback::connectTo(m_port);
+    bool ended = false;
+    const std::string answer = loopback::readToEnd(bob, ended);
+    EXPECT_FALSE(answer.empty());
+    loopback::close(bob);
+    EXPECT_FALSE(loopback::waitReadable(alice, std::chrono::milliseconds(100)));
+
+    m_identity.releaseTokenQueries();
+    ended = false;
+    EXPECT_EQ(loopback::readToEnd(alice, ended), answer);
+    EXPECT_TRUE(ended);
+    loopback::close(alice);
+    m_server->stop();
+    m_thread.join();
+    EXPECT_EQ(m_result, 0);
+}
+
 }  // namespace
